PacketFramer trusts a known type value even when it is a stray byte. A stray 20 or 25 right in front of a notification or status report makes it deliver a garbled packet and lose the real one. The real packet should be delivered whole, with the stray bytes counted as thrown away. Packets with an odd IMEI but no other packet inside must still arrive as today.

Once the type at `start` is known and `length` bytes have arrived, `append` enqueues those bytes without asking whether they look like a packet. That is right while the stream is in step, but a stray byte can have the value 20 or 25 just as well as an unknown value. It then claims 17 or 20 bytes, and most of those belong to the genuine packet behind it. The operator's side gets a packet whose IMEI field names no unit, and the real notification or report is gone.

Take a stray 20 followed by a 20-byte report with fifteen IMEI digits and four zero bytes. At present the first 17 bytes go out as a notification: its IMEI field is the byte 25 and fourteen digits, and its state code is the last digit. The four zero bytes left over are of no known type, so the call returns 4. With the new check, the stray byte is passed over, the report is enqueued whole and the call returns 1. A stray 25 before the same report is worse today. The 20 bytes taken set `m_inReportTail`, so the last byte is probably skipped as a report tail and the return value is 0, leaving no sign of the loss. The new result is again the whole report and 1.

The simplest cure would be to refuse any packet that fails `mayStartReportOrNotification`. I don't want that, because a notification whose IMEI has letters is delivered now and would silently disappear. Instead I ask for two things together: the packet at `start` doesn't read as a notification or report, and another one that does begins inside the claimed length. `packetStartWithin` returns that position, or `start` when there is none, so an odd packet with nothing better inside is still taken as it came.

The search stops where a type byte and all `ImeiSize` bytes still fit inside `length`. That gives one position after a stray 20 and four after a stray 25, and a match always rests on a full IMEI field rather than on a lone type byte at the end of a read. Because the check comes after the wait for `length` bytes, it looks only at bytes that have arrived, and the outcome doesn't depend on how the stream is split into reads. A login answer is 2 bytes long, so the loop has no position to try and the answer passes unchanged. I move `start` straight to the position found instead of setting `m_resyncing`, since resyncing could take a chance 255 and 1 among the skipped bytes for a login answer. If the real packet is still incomplete, the existing `break` waits for the rest.

The change a caller can notice is in the packets delivered and in the count returned for such streams. Tests should pin a stray 20 before both a notification and a report, and a stray 25 before a report, each expecting one intact packet and a count of 1, delivered in one read and byte by byte with the counts summed. A notification with a lettered IMEI should still come through with a count of 0.

@@ -160,6 +160,24 @@
     return mayStartReportOrNotification(buffer, start);
 }
 
+// Where the packet of the given length at start really begins. Its type byte
+// may be a stray one in front of a packet: what follows it is then no IMEI,
+// while a notification or report begins a little further on, its type and
+// IMEI whole within the length the stray byte claims. Returns start when the
+// packet reads well, or when nothing inside it reads better. A login answer
+// is too short to hold another packet's IMEI.
+qsizetype packetStartWithin(const QByteArray &buffer, qsizetype start, int length)
+{
+    if (mayStartReportOrNotification(buffer, start))
+        return start;
+    const qsizetype last = start + length - 1 - Packets::ImeiSize;
+    for (qsizetype at = start + 1; at <= last; ++at) {
+        if (mayStartReportOrNotification(buffer, at))
+            return at;
+    }
+    return start;
+}
+
 } // namespace
 
 int PacketFramer::append(const QByteArray &bytes)
@@ -189,6 +207,14 @@
         }
         if (m_partial.size() - start < length)
             break;
+        // A stray byte can have the value of a known type: the packet it
+        // would swallow is taken instead of the bytes it claims.
+        const qsizetype realStart = packetStartWithin(m_partial, start, length);
+        if (realStart != start) {
+            discarded += int(realStart - start);
+            start = realStart;
+            continue;
+        }
         m_packets.enqueue(m_partial.mid(start, length));
         start += length;
         m_inReportTail = type == Packets::StatusReport;
